The aircraft positioning tests pin their rules at only a few sample points. Most arrows and turn symbols have no direct check of their place in the draw, and only a few heading and target pairs are checked directly. A run left partway through its time is not covered at all, so booking the used seconds and sending the configured duration could be confused unnoticed. Please cover every arrow, turn symbol and quarter-turn heading pair, the numbers the worked example consumes, a partial run with its result message, and speed around its cap. Keep all present expectations and correct the misleading comment about the message prefix.

The logic under test is mostly small tables and one formula: four arrows, five turn symbols, four answers, a rotation factor and a capped speed. The present checks pick a few entries from most of these. That is enough to show that the code works for those entries, but a wrong entry elsewhere in a table can pass, so I want the tests to state the tables themselves.

The turn symbols show this best. `FptTurnDegrees` is checked directly for `Left270` and `Right270`, which give 90 and 270. The other three symbols get no such direct check beside them. `FptTasks.h` says that the enumerators stand in the order of the draw, and that is a promise a test can hold the generator to for each position rather than for the ones a worked example happens to use.

`FptExpectedAnswer` has the same problem. The direct calls use the pairs 0 to 90, 90 to 0, 270 to 270 and 630 to 0, which yield "90R", "90L", "0" and "90R". The answer "180" is reached only through generated tasks, and no direct call starts from 180. There are just sixteen pairs of quarter-turn headings, so listing them all costs four rows and leaves no pair to guess about.

I write those sixteen answers as literal texts instead of computing them in the test. A computed expectation would need the same subtraction and reduction by 360 that the function probably uses, and both could then be wrong in the same way. A grid with the reached heading as the row and the target as the column can be checked by eye: the row for 180 reads "180", "90L", "0", "90R".

The existing 630 case matters because it shows that headings beyond a full circle are reduced. I keep it by asking for each pair a second time with 360 added to the heading. The pair 270 to 0 then also runs as 630 to 0 and still expects "90R", so this check survives inside the grid. The other three direct pairs and the two 270-degree turn checks also survive as entries of the new tables.

For the draw order I generate very small tasks. With a rotation count of 0 the header promises no turn symbols, so a task needs just a start and a target. Feeding position n for the start and 3 - n for the target visits each arrow in both roles, and the two always differ, so swapping them would be noticed. With a count of 1 and a start of `Up`, the final heading equals the degrees of the one turn.

`ListRandom` throws when the generator asks for more numbers than it holds, but it says nothing when the generator asks for fewer. `GenerateFptTask` is documented to take one number for each draw, so an unused number is just as much a fault as a missing one. A small accessor on the test source that returns `m_next` lets a test check both sides. The worked example then expects 4 numbers taken, and the tasks without turns expect 2.

On the scoring side, the most important gap is the run that ends early. `FptOutcome` books the seconds used but sends the configured duration. In the present result message case the booked seconds are 300 and the message also carries 300, so the two values cannot be told apart. The exit case books 0, but it does not look at the seconds to be sent.

Take 8 right answers, 5 rotations, a duration of 300 and 180 seconds left. The used time is 120 seconds, which gives 4 right answers a minute and a speed of 80. With every answer right and a factor of 1.0, the overall result is 80. The new test expects 120 booked seconds and 300 message seconds. I choose 180 rather than 150 for the time left, because with 150 the used and the remaining seconds would be equal and a mix-up would go unnoticed.

The comment above the message check says that the first argument appears padded to four digits before the colon. `RunOutcome.h` describes something else: "0003:" is a fixed opening, and the id follows it. With the id 3 in "0003:3;300;64;" both readings look plausible, which is probably how the comment came about. I correct it, and the partial run uses the id 12, so its message has to start with "0003:12;300;80;".

The same comment calls the 300 in the message the booked seconds. That is the confusion the partial run is meant to rule out, so the corrected wording speaks of the configured duration. I also let the exit case expect 300 message seconds next to its 0 booked seconds, because that is the other end of the same rule.

Speed is 20 points per right answer a minute, at most 100, so over 300 seconds the cap is reached at exactly 25 right answers. I check 24, 25 and 26, which give 96, 100 and 100. A shorter run of 9 right and 3 wrong in 180 seconds with 2 rotations has three factors that all differ from 1: 75 percent right, a factor of 0.7 and a speed of 60 give 31.5. A run with wrong answers only must give 0 for both speed and result.

The factor loop checks `FptRotationFactor` for 0 to 7 rotations, but it does not show that the score uses the factor at each count. With 25 right answers in 300 seconds, the right share and the speed are both 100, so the overall result must be 100 times the factor. Adding that to the loop ties the function to the score. The neighbouring outcome checks also gain the speed label, which is "100 %" for the capped run and "40 %" for 2 right answers in 60 seconds.

I use `EXPECT_DOUBLE_EQ` for the computed scores, since factors such as 0.7 have no exact binary form and the order of the multiplications is not something a test should fix. The scoring inputs use whole minutes of used time and whole-number speeds, so no expectation depends on rounding. What remains to be checked by running the suite is that the implementation follows its headers at every one of these points, because the expected values come from those headers and the existing checks.

@@ -39,6 +39,8 @@
     // a generator that asks for more numbers than a test supplies fails loudly instead of reading
     // past the end.
     float next() override { return m_values.at(m_next++); }
+    // How many numbers have been taken, so that a test also notices a draw that is left out.
+    std::size_t drawn() const { return m_next; }
 
 private:
     std::vector<float> m_values;
@@ -135,18 +137,67 @@
     EXPECT_EQ(task.target, FptArrow::Up);
     EXPECT_EQ(task.finalHeading, 180);
     EXPECT_EQ(task.expected, QStringLiteral("180"));
-
+    EXPECT_EQ(random.drawn(), 4u);
+}
+
+TEST(FptTasks, EveryArrowIsDrawnAtItsPlace)
+{
+    const struct {
+        FptArrow arrow;
+        int heading;
+    } arrows[] = { { FptArrow::Up, 0 }, { FptArrow::Down, 180 }, { FptArrow::Left, 270 }, { FptArrow::Right, 90 } };
+    for (int n = 0; n < 4; ++n) {
+        // Start and target always differ here, so swapping them would show.
+        ListRandom random({ pick(n, 4), pick(3 - n, 4) });
+        const FptTask task = GenerateFptTask(0, random);
+        EXPECT_EQ(task.start, arrows[n].arrow) << n;
+        EXPECT_EQ(task.target, arrows[3 - n].arrow) << n;
+        EXPECT_EQ(FptArrowHeading(arrows[n].arrow), arrows[n].heading) << n;
+        // Without turns the aircraft keeps its start heading, and only the arrows are drawn.
+        EXPECT_TRUE(task.turns.empty()) << n;
+        EXPECT_EQ(task.finalHeading, arrows[n].heading) << n;
+        EXPECT_EQ(random.drawn(), 2u) << n;
+    }
+}
+
+TEST(FptTasks, EveryTurnSymbolIsDrawnAtItsPlace)
+{
     // 270L turns right by 90, 270R left by 90.
-    EXPECT_EQ(FptTurnDegrees(FptTurn::Left270), 90);
-    EXPECT_EQ(FptTurnDegrees(FptTurn::Right270), 270);
-    // FptExpectedAnswer takes the heading reached and the target's heading, and names the button
-    // turn that leads from one to the other.
-    EXPECT_EQ(FptExpectedAnswer(0, 90), QStringLiteral("90R"));
-    EXPECT_EQ(FptExpectedAnswer(90, 0), QStringLiteral("90L"));
-    EXPECT_EQ(FptExpectedAnswer(270, 270), QStringLiteral("0"));
-    // Headings above 360 are reduced first: 630 is 270, and 270 + 90 reaches 0, so the answer is
-    // 90R.
-    EXPECT_EQ(FptExpectedAnswer(630, 0), QStringLiteral("90R"));
+    const struct {
+        FptTurn turn;
+        const char* text;
+        int degrees;
+    } turns[] = { { FptTurn::Left90, "90L", 270 }, { FptTurn::Right90, "90R", 90 }, { FptTurn::Turn180, "180", 180 },
+        { FptTurn::Left270, "270L", 90 }, { FptTurn::Right270, "270R", 270 } };
+    for (int n = 0; n < 5; ++n) {
+        ListRandom random({ pick(0, 4), pick(n, 5), pick(0, 4) });
+        const FptTask task = GenerateFptTask(1, random);
+        ASSERT_EQ(task.turns.size(), 1u);
+        EXPECT_EQ(task.turns[0], turns[n].turn) << n;
+        EXPECT_EQ(FptTurnText(turns[n].turn), QString::fromLatin1(turns[n].text));
+        EXPECT_EQ(FptTurnDegrees(turns[n].turn), turns[n].degrees) << n;
+        // The start is up (0), so the one turn gives the final heading.
+        EXPECT_EQ(task.finalHeading, turns[n].degrees) << n;
+    }
+}
+
+TEST(FptTasks, ExpectedAnswerForEveryHeadingAndTarget)
+{
+    // Rows: the heading reached (0, 90, 180, 270); columns: the target's heading.
+    const char* const answers[4][4] = {
+        { "0", "90R", "180", "90L" },
+        { "90L", "0", "90R", "180" },
+        { "180", "90L", "0", "90R" },
+        { "90R", "180", "90L", "0" },
+    };
+    for (int h = 0; h < 4; ++h) {
+        for (int t = 0; t < 4; ++t) {
+            const QString answer = QString::fromLatin1(answers[h][t]);
+            EXPECT_EQ(FptExpectedAnswer(h * 90, t * 90), answer) << h * 90 << " to " << t * 90;
+            // Headings from 360 on are reduced first: 630 counts as 270.
+            EXPECT_EQ(FptExpectedAnswer(h * 90 + 360, t * 90), answer) << h * 90 + 360 << " to " << t * 90;
+        }
+    }
 }
 
 TEST(FptTasks, EveryTaskHasExactlyOneRightAnswerOverTenThousandTasks)
@@ -194,12 +245,23 @@
     // Scores 20 right and 5 wrong with 5 rotations over 300 seconds. The fourth argument is 0
     // here; the exit case below passes 300 and books nothing.
     const RunOutcome o = FptOutcome(c, 5, 300, 0);
-    // The first argument appears padded to four digits before the colon, followed by the booked
+    // "0003:" is the fixed opening and the first argument follows it, then the configured
     // 300 seconds, the overall 64 and each detail ending in '|'. 64 equals 80 % right times the 80
     // % last detail times the factor 1.0 for five rotations.
     EXPECT_EQ(ParticipantResultMessage(3, o), QStringLiteral("0003:3;300;64;5|20  (80 %)|5  (20 %)|80 %|"));
     EXPECT_EQ(o.overallText, QStringLiteral("64 %"));
     EXPECT_EQ(o.bookedSeconds, 300);
+}
+
+TEST(FptScoring, PartialRunBooksTheSecondsUsedAndSendsTheDuration)
+{
+    // 180 of 300 seconds left: 8 right answers in 120 seconds are 4 a minute, a speed of 80.
+    const RunOutcome o = FptOutcome({ 8, 0 }, 5, 300, 180);
+    EXPECT_EQ(o.bookedSeconds, 120);
+    EXPECT_EQ(o.messageSeconds, 300);
+    EXPECT_DOUBLE_EQ(o.percent, 80);
+    // An id other than 3 tells it apart from the opening.
+    EXPECT_EQ(ParticipantResultMessage(12, o), QStringLiteral("0003:12;300;80;5|8  (100 %)|0  (0 %)|80 %|"));
 }
 
 TEST(FptScoring, FactorsSpeedCapAndEmptyRuns)
@@ -216,6 +278,7 @@
     // share.
     EXPECT_EQ(o.details.at(1), QStringLiteral("30  (75 %)"));
     EXPECT_EQ(o.details.at(2), QStringLiteral("10  (25 %)"));
+    EXPECT_EQ(o.details.at(3), QStringLiteral("100 %")); // the capped speed
 
     // Nothing answered.
     o = FptOutcome({}, 5, 300, 0);
@@ -229,16 +292,46 @@
     o = FptOutcome({ 3, 0 }, 5, 300, 300);
     EXPECT_EQ(o.percent, 0);
     EXPECT_EQ(o.bookedSeconds, 0);
+    EXPECT_EQ(o.messageSeconds, 300); // still the configured duration
 
     // Two right, one wrong: shares rounded to one decimal.
     o = FptOutcome({ 2, 1 }, 5, 60, 0);
     // 2 / 3 = 66.666… rounds to 66.7, and 1 / 3 rounds to 33.3.
     EXPECT_EQ(o.details.at(1), QStringLiteral("2  (66.7 %)"));
     EXPECT_EQ(o.details.at(2), QStringLiteral("1  (33.3 %)"));
+    EXPECT_EQ(o.details.at(3), QStringLiteral("40 %")); // 2 right in one minute
 
     // The factor is 0 for no rotation and rises by 0.1 per rotation from 0.6 at one to 1.0 at
     // five. It stays at 1.0 for six and seven.
     const double factors[] = { 0, 0.6, 0.7, 0.8, 0.9, 1.0, 1.0, 1.0 };
-    for (int r = 0; r <= 7; ++r)
+    for (int r = 0; r <= 7; ++r) {
         EXPECT_DOUBLE_EQ(FptRotationFactor(r), factors[r]) << r;
-}
+        // Everything right at full speed: the factor alone decides the result.
+        EXPECT_DOUBLE_EQ(ScoreFpt({ 25, 0 }, r, 300).overall, 100 * factors[r]) << r;
+    }
+}
+
+TEST(FptScoring, SpeedBelowAtAndAboveTheCap)
+{
+    const struct {
+        const char* name;
+        FptCounters counters;
+        int rotations;
+        int seconds;
+        double rightPercent;
+        double speed;
+        double overall;
+    } cases[] = {
+        { "just below the cap", { 24, 0 }, 5, 300, 100, 96, 96 },
+        { "at the cap", { 25, 0 }, 5, 300, 100, 100, 100 },
+        { "above the cap", { 26, 0 }, 5, 300, 100, 100, 100 },
+        { "every factor below 1", { 9, 3 }, 2, 180, 75, 60, 31.5 }, // 75 * 0.7 * 60 %
+        { "only wrong answers", { 0, 8 }, 5, 300, 0, 0, 0 },
+    };
+    for (const auto& c : cases) {
+        const FptScore s = ScoreFpt(c.counters, c.rotations, c.seconds);
+        EXPECT_DOUBLE_EQ(s.rightPercent, c.rightPercent) << c.name;
+        EXPECT_DOUBLE_EQ(s.speed, c.speed) << c.name;
+        EXPECT_DOUBLE_EQ(s.overall, c.overall) << c.name;
+    }
+}
